The helpers for the data folder treat a signal that arrives mid-call as a real failure, except when writing a buffer. An interrupted open, folder sync, permission change or lock attempt is reported as if the disk had refused it. Worse, an interrupted check for another program's SQLite lock answers that the file is free. These steps should carry on after an interruption and report only what the system finally answers. Other failures must keep their current results and errno values, and no descriptor may stay open after a failed step. Otherwise a stray signal can fail a save or hide a lock.

The helpers here report failure through errno, and callers turn that number into a sentence for the user. EINTR is a poor fit for that scheme, because it says nothing about the disk: a signal arrived while the call was waiting, and the same call would probably succeed if made again. `escribirTodo` already knows this and loops when `write` fails with EINTR. The other helpers that open, sync, change permissions or lock do not.

Take `sincronizarCarpeta` on a healthy folder where a signal interrupts `fsync`. Today `::fsync(fd) == 0` is false, `err` holds EINTR, and the function closes the descriptor and returns false with EINTR. `textoFallaDeDisco` does not count that number among the disk's own reasons, so the user is told either the caller's alternative text or that the disk failed. With the retry, the first `fsync` gives -1 with EINTR, the second gives 0, and the function returns true.

The case that worries me most is `enUsoPorOtroPrograma`, because its failure is silent. If `open` is interrupted it returns false, and if `fcntl` with F_GETLK is interrupted the comparison with 0 fails and the answer is again false. Suppose another program holds a write lock on the reserved byte and F_GETLK is interrupted once: the present lines say that nobody uses the file. The new lines ask again, get an `l_type` of F_WRLCK, and answer true. `esperarSinOtroPrograma` relies on this answer, so one interruption can end its wait too early.

In `crearCarpetaPrivada` the final `chmod` is what makes the mode exactly 0700 after the umask has had its say. If it is interrupted, the call reports failure although the folder has already been made, possibly with bits missing. The header says that an existing folder is left as it is, so a later call would not put the mode right. Retrying the `chmod` settles the mode in the call that made the folder.

The obvious minimal approach is to copy the `continue` loop from `escribirTodo` to each call site. I don't like it, because most of these calls are single expressions, and turning each into a loop would bury the permission and lock logic. A small template, `sinInterrupcion`, takes the call as a lambda, repeats it while it returns -1 with errno EINTR, and returns the last result. It deduces the return type, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`.

The other half of the work is cleanup. `crearArchivoPrivado`, `sincronizarCarpeta` and `tomar` each save errno by hand, close the descriptor, and put the number back. `tomar` does it twice, on two separate failure paths. Adding retries around these sequences would leave more places where a later change could forget one of the three steps. A local class, `Descriptor`, opens the path and closes it in its destructor with errno preserved. The helpers can then return directly from the step that failed.

I keep `close` out of the retry on purpose. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. `Descriptor` therefore calls `close` once and ignores its result, as the present code does. The comment on `sinInterrupcion` says this, since it is the one call that someone might later wrap by analogy.

Return order matters for correctness. In `crearArchivoPrivado`, `fchmod` is evaluated as part of the return expression, and the destructor runs after that value has been computed. The descriptor is therefore still open for `fchmod`, and the errno it left survives the `close`. If `open` itself fails, `fd_` is -1, the destructor does nothing, and the errno of `open` stays in place. An existing file still gives false with EEXIST.

`tomar` needs one more thing, because on success the descriptor must outlive the function: closing it would release the lock. `ceder` hands the number over and leaves -1 behind, so the destructor has nothing to close, and `fd_` of `CerrojoExclusivo` receives the open descriptor exactly as it does now. I use `std::exchange` for this, which calls for `<utility>`.

The results of `tomar` stay distinct. A FIFO under the lock's name still opens without waiting thanks to O_NONBLOCK, fails the S_ISREG test, and gives `Fallo` with EINVAL. If `fstat` fails, its own errno is reported. A lock held elsewhere makes `flock` fail with EWOULDBLOCK, which is not EINTR, so it is not retried and still gives `Ocupado` at once. What changes is an interrupted `flock`: today it gives `Fallo` with EINTR, and afterwards it gives whatever the repeated attempt gives.

Only EINTR is repeated. An EIO from `fsync` must be reported the first time, since a second `fsync` after a write error may succeed without the data having reached the disk. ENOSPC and EACCES are passed on in the same way. The `write` that returns 0 also keeps its treatment in `escribirTodo`, because `sinInterrupcion` hands back anything other than -1. With n=100, a first write of 60 bytes, then an interruption, then a write of the remaining 40, the function returns true both before and after.

There are two side effects to accept. The retry has no limit, so a probe pointed at a FIFO without a writer, which today can escape from `open` through a signal, would keep waiting. The callers pass SQLite data files, so I don't want to add a cutoff for that. Also, on a network file system an interrupted exclusive create might have made the file already, and the second `open` would then give EEXIST. The helper fails in both versions in that case, only with a different errno.

How often this happens depends on which signal handlers the process has. Handlers installed with SA_RESTART make the kernel restart many of these calls by itself, and local disks rarely let them be interrupted at all. I still have to check which handlers the program and its libraries install, but the helpers should not depend on that.

For tests, an interruption is easiest to provoke through `escribirTodo`: write more than a pipe holds while a slow reader drains it and a timer signal without SA_RESTART fires, then compare all the bytes. The rest can be pinned down by outcome on an ordinary disk. A second `CerrojoExclusivo` on a held path should give `Ocupado`, a FIFO should give `Fallo` with EINVAL, and creating an existing file should give false with EEXIST. Repeating those failures many times and checking that the number of open descriptors does not grow would cover the new cleanup. An interrupted `fsync`, `flock` or F_GETLK would probably need an interposed system call.

@@ -3,8 +3,10 @@
  * permissions, syncing a folder's names to disk, renaming without replacing, writing a buffer in
  * full, classifying what lies under a name, and probing for SQLite locks held by other programs.
  * CerrojoExclusivo keeps one descriptor with an flock lock for as long as it holds it. Every
- * helper reports failure through errno, and fallo puts back the errno of the step that failed
- * after cleanup calls may have changed it. The one shared state is the crash-test hook: the steps
+ * helper reports failure through errno, and fallo and Descriptor keep the errno of the step that
+ * failed where cleanup calls may change it. Opening, writing, syncing, setting permissions and
+ * asking for locks go through sinInterrupcion, which makes a call again when a signal cut it
+ * short, so that EINTR is not told as a failure. The one shared state is the crash-test hook: the steps
  * that change files (mkdir, create, rename) ask puntoDeCorte first, and a true answer makes them
  * fail as a disk error would.
  */
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torven {
 
@@ -58,15 +61,59 @@
     errno = err;
     return false;
 }
+
+// Makes the system call `paso` again for as long as a signal interrupts it
+// (-1 with EINTR), and answers what the last try answered, with its errno.
+// Any other failure is answered at once.  Not for close: the descriptor may
+// be gone already when it is interrupted, and its number in use again.
+template <typename Paso>
+auto sinInterrupcion(Paso paso)
+{
+    for (;;) {
+        const auto r = paso();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// A file or folder held open until the end of the scope.  Closing it leaves
+// errno as it was, so a function may return straight from the step that
+// failed.
+class Descriptor {
+public:
+    // When the path cannot be opened, abierto() is false and errno says why.
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray r = nativo(path);
+        fd_ = sinInterrupcion([&] { return ::open(r.constData(), flags | O_CLOEXEC, mode); });
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool abierto() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the open descriptor to the caller, who closes it from then on.
+    int ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 bool escribirTodo(int fd, const char* datos, qint64 n)
 {
     for (qint64 hecho = 0; hecho < n;) {
-        const ssize_t w = ::write(fd, datos + hecho, static_cast<size_t>(n - hecho));
         // An interrupted write has taken nothing, so it is tried again from the same offset.
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = sinInterrupcion(
+            [&] { return ::write(fd, datos + hecho, static_cast<size_t>(n - hecho)); });
         // A write that takes nothing and gives no reason would be tried
         // forever: the disk is full.
         if (w == 0)
@@ -103,32 +150,22 @@
         return err == EEXIST && QFileInfo(abs).isDir() ? true : fallo(err);
     }
     // The umask may have taken bits away, never added any: set them exactly.
-    return ::chmod(nativo(abs).constData(), 0700) == 0;
+    const QByteArray r = nativo(abs);
+    return sinInterrupcion([&] { return ::chmod(r.constData(), 0700); }) == 0;
 }
 
 bool crearArchivoPrivado(const QString& path)
 {
     if (puntoDeCorte("create"))
         return false;
-    const int fd = ::open(nativo(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    // Saved before close, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    return ok || fallo(err);
+    const Descriptor d(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return d.abierto() && sinInterrupcion([&] { return ::fchmod(d.fd(), 0600); }) == 0;
 }
 
 bool sincronizarCarpeta(const QString& folder)
 {
-    const int fd = ::open(nativo(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    return ok || fallo(err);
+    const Descriptor d(folder, O_RDONLY | O_DIRECTORY);
+    return d.abierto() && sinInterrupcion([&] { return ::fsync(d.fd()); }) == 0;
 }
 
 bool moverSinReemplazar(const QString& from, const QString& to)
@@ -205,8 +242,8 @@
 
 bool enUsoPorOtroPrograma(const QString& path)
 {
-    const int fd = ::open(nativo(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor d(path, O_RDONLY);
+    if (!d.abierto())
         return false;
     // SQLite's locks are the system's record locks on the bytes from 1 GiB
     // on: the pending byte, the reserved byte, then 510 bytes of readers.
@@ -217,10 +254,9 @@
     l.l_start = kPrimerByte;
     l.l_len = 2 + 510;
     // F_GETLK sets l_type to F_UNLCK when nothing conflicts; locks of this process never conflict,
-    // and a failing fcntl counts as no lock.
-    const bool tomado = ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    ::close(fd);
-    return tomado;
+    // and a failing fcntl counts as no lock. An interrupted one has told nothing yet: it is asked
+    // again.
+    return sinInterrupcion([&] { return ::fcntl(d.fd(), F_GETLK, &l); }) == 0 && l.l_type != F_UNLCK;
 }
 
 bool esperarSinOtroPrograma(const QStringList& paths, int ms)
@@ -245,31 +281,26 @@
     if (fd_ >= 0)
         return Resultado::Tomado;
     // A FIFO or a device opens without waiting, and is then refused.
-    const int fd = ::open(nativo(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Descriptor d(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     // With O_NOFOLLOW, a final link makes open fail, so the result is Fallo.
-    if (fd < 0)
+    if (!d.abierto())
         return Resultado::Fallo;
     struct stat st {};
-    const bool visto = ::fstat(fd, &st) == 0;
-    if (!visto || !S_ISREG(st.st_mode)) {
-        const int err = visto ? EINVAL : errno;
-        ::close(fd);
-        errno = err;
+    if (::fstat(d.fd(), &st) != 0)
+        return Resultado::Fallo;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return Resultado::Fallo;
     }
     // A lock file made by an older release under a loose umask.
     if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0600)
-        ::fchmod(fd, 0600);
+        sinInterrupcion([&] { return ::fchmod(d.fd(), 0600); });
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is reported as
     // Ocupado.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return err == EWOULDBLOCK ? Resultado::Ocupado : Resultado::Fallo;
-    }
+    if (sinInterrupcion([&] { return ::flock(d.fd(), LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? Resultado::Ocupado : Resultado::Fallo;
     // The descriptor stays open because closing it releases the lock.
-    fd_ = fd;
+    fd_ = d.ceder();
     return Resultado::Tomado;
 }
 
